The 表示 menu can sort the received-mail list, but only the column heading shows which order is in force. A user who works from the menu cannot read there which column is sorted, or whether it runs up or down. The heading can also be wrong: when the mails cannot be read for a sort, it goes on showing an order the list does not have, and no message appears. The menu should name the sorted column's direction in words. After a failed sort the list should return to record order and the status bar should say so.

applySort is the place where the chosen order becomes visible. It takes sortOrder_, calls setSortIndicatorShown and setSortIndicator on the list's header, and then either restores the record order or goes on to a sort. The three sort commands, msortsubject, msortsender and msortdate, end up in sortClicked just as a heading click does, yet applySort does nothing to them. Someone who sorts from the keyboard through the menu therefore gets no answer in the menu itself.

The second half of the need is in the completion callback. Its first condition joins three cases: the order changed, the listing changed, or the number of sorted records differs from model_->recordCount(). Only after that does it look at status. A failed read probably leaves records empty, so with any mails in the list the size comparison is true and applySort runs again. While the read keeps failing, that repeats without an end, and the heading keeps its arrow. With an empty list the sizes match, status is not ok, and the callback does nothing at all.

I treat both halves as one job, because the menu is about to make the same claim as the heading. If the menu says that dates run downward while the list is in some other order, the new words only spread the mistake. The text in the menu is worth having only if a sort that cannot be made takes its claim back.

For the menu I prefer words at the end of the action's text to a check mark or an arrow icon. A check mark names the column but not the direction. An icon has to agree with the arrow the heading draws, which depends on the style, and it tells a screen reader little. Words such as 昇順 and 降順 say both things plainly. Record order gets no mark of its own: when none of the three sort items carries a direction, the list is in record order, just as the heading then shows no arrow. This also means that the menu is right before the first sort, when applySort may not have run yet.

The direction has to be replaced, not accumulated. A small helper takes the action's current text, drops either ending if it is there, and appends the right one only when the action's column is the sorted one. Working from the current text avoids a second copy of the menu captions here, and the captions stay defined where the menu is built. The helper runs for all three actions each time applySort runs, before the early return for record order, so going back to record order clears the old ending too.

Take sortOrder_ with column Date and descending true. Today the header gets section 2 with Qt::DescendingOrder, and msortdate keeps whatever caption it had. With the new lines the header gets the same values, and the caption of msortdate ends in （降順）, while the other two have no ending. A further click on the date heading gives column None; then the header indicator is hidden and the caption of msortdate is plain again.

For the failure, take a list of 3 mails and a read that fails, leaving records with 0 entries. Today 0 differs from 3, so applySort starts the same work again. With the new lines, an unchanged order and listing lead straight to the check of status. sortOrder_ is reset, applySort puts the list in record order and clears both the heading and the menu, and showStatus explains it. I keep the changed-order and changed-listing check first, because a failure of a superseded sort says nothing about the one the user wants now. The size mismatch after a successful read still leads to another sort, as before.

I return to record order instead of the previous sorted order because the callback knows only the order it was asked for, not the one the list had before. Record order needs no read of the mails for sorting. A dialog seems too much for a list that is still usable, so the status bar is enough. I leave the text of status.detail() out, because it is meant for developers, and give showStatus a longer Japanese sentence as its detail.

Tests should trigger msortdate three times and check that its caption ends in the ascending words, then the descending ones, then neither, and that switching to another column moves the ending. Another test should make the read fail with mails listed, and check that the work stops, that the indicator and the menu endings are gone, that the rows are in record order, and that the status bar has the message. It is also worth checking that an order changed during a failing sort is still tried.

@@ -1,6 +1,8 @@
 // The viewer's list in another order: a click on a column heading (or the
 // 表示 menu) sorts by subject, sender or date, up, then down, then back to
-// the record order. Every action still acts on the mail shown.
+// the record order. The heading and the menu both say which order it is; a
+// sort that cannot be made goes back to the record order and says so. Every
+// action still acts on the mail shown.
 
 #include "viewer/tyaku_form.h"
 
@@ -8,6 +10,7 @@
 #include "ui/app_context.h"
 #include "viewer/mail_list_model.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QTreeView>
@@ -15,6 +18,30 @@
 #include <memory>
 
 namespace lumora {
+
+namespace {
+
+// What the menu adds to the column the list is sorted by.
+const QString kUpMark = QStringLiteral("（昇順）");
+const QString kDownMark = QStringLiteral("（降順）");
+
+// Ends the action's text with the direction when the list is sorted by its
+// column, and takes an earlier direction off it.
+void markDirection(QAction* action, viewer::SortColumn column, const viewer::SortOrder& order)
+{
+    QString text = action->text();
+    for (const QString& mark : {kUpMark, kDownMark}) {
+        if (text.endsWith(mark)) {
+            text.chop(mark.size());
+        }
+    }
+    if (order.column == column) {
+        text += order.descending ? kDownMark : kUpMark;
+    }
+    action->setText(text);
+}
+
+} // namespace
 
 void TyakuForm::sortClicked(int column)
 {
@@ -29,6 +56,9 @@
     header->setSortIndicatorShown(sorted);
     header->setSortIndicator(sorted ? static_cast<int>(sortOrder_.column) : -1,
                              sortOrder_.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    markDirection(msortsubject, viewer::SortColumn::Subject, sortOrder_);
+    markDirection(msortsender, viewer::SortColumn::Sender, sortOrder_);
+    markDirection(msortdate, viewer::SortColumn::Date, sortOrder_);
     if (!sorted) {
         reorder({});
         return;
@@ -50,10 +80,19 @@
             return Status::success();
         },
         [this, order, listing, records](const Status& status) {
-            if (order != sortOrder_ || listing != listings_ ||
-                records->size() != model_->recordCount()) {
-                applySort(); // asked for again, or the list changed meanwhile
-            } else if (status.ok()) {
+            if (order != sortOrder_ || listing != listings_) {
+                applySort(); // asked for again, or the file was listed anew
+            } else if (!status.ok()) {
+                // The heading and the menu must not name an order the list
+                // does not have.
+                sortOrder_ = viewer::SortOrder{};
+                applySort();
+                showStatus(QStringLiteral("一覧を並べ替えられませんでした。"),
+                           QStringLiteral("受信メールのファイルを読めなかったため、一覧を"
+                                          "並べ替えられませんでした。記録順で表示しています。"));
+            } else if (records->size() != model_->recordCount()) {
+                applySort(); // the number of mails changed meanwhile
+            } else {
                 reorder(*records);
             }
         });
